`DesktopCalendarStore::requestAccess` has no time limit. Its answer waits for a job on the calendar queue, so if the desktop store never answers its first connection, the caller never hears back, while a fetch in the same position is answered after `fetchTimeout`.

Access requests should keep to that same limit. When it runs out, the caller should get the authorization if the connection has settled by then, and no value if it is still undetermined. Each request is answered at most once, later replies are dropped, and a store being destroyed still answers nothing. The completion should also stay on the main thread.

`requestAccess` posts a job to `DesktopQueue::calendar`, and that job does nothing but send a reply through the relay. The reply reads `authorization()` and calls the completion. The job matters only for its place in the queue: as the comment says, every job waits behind the first connection. Nothing limits that wait, so a connection attempt that hangs leaves the completion uncalled for as long as it hangs.

Fetches do not have this problem. `PendingFetches` gives each read a timer, a cancellation token and a completion that stays on the main thread, and the file's opening comment describes that arrangement. An access request has none of it. Its completion is copied into the job itself, so the last copy may be released on the queue's thread, together with whatever the caller captured in it.

The interface already has a way to report this failure: `AccessCompletion` takes an optional authorization, documented as none when asking failed. A connection that is still undetermined at the deadline fits that meaning, so I need no new error value and no change to the signature. For the limit I use `options_.fetchTimeout`, which is 15 seconds by default. It already says how long this store lets a caller wait, and a test can make it short.

The obvious alternative is a second `PendingFetches` member, but that belongs in the class declaration, and I want to leave the header alone. A bare `QTimer::singleShot` would leave a wake-up behind after every request answered in time. Instead I write a small file-local `AccessRequest`, a `QObject` child of the store that owns the completion and the timer. The job carries only a `QPointer` to it and a token, much as a fetch's job carries an id and a token.

The deadline should not always answer none. The calendar queue is serial, so a request can also be late because an earlier read holds the queue while the connection itself is fine. Reporting failure then would be wrong, because the store knows it is connected. So the timeout handler reads `authorization()` and passes it on, and answers `std::nullopt` only when the state is `notDetermined`. The ordinary reply still passes on whatever `authorization()` returns, `notDetermined` included, as it does today.

Take the default limit and a connection that never answers. At present the job never gets to run and the completion is never called. With the request object, the timer fires after 15 seconds, the state is still `notDetermined`, and the completion receives `std::nullopt`. Now take a connection that succeeds after 2 seconds while earlier jobs hold the queue until second 20. At present the caller gets `authorized` at about second 20. With the deadline it gets `authorized` at second 15, and the job that runs at second 20 finds the token set and posts nothing.

The two answers can race: a reply may already be queued on the main thread when the timer fires. Both go through `settle`, which returns at once if the token is set, so the second one is dropped. If the request has already been deleted by then, the `QPointer` is null and the reply does nothing. `settle` moves the completion into a local variable before calling it and touches no member afterwards, so a completion that destroys the store leaves nothing dangling in that function. An empty completion is still accepted.

Destruction keeps its order. The listener is removed, the relay is detached and the fetches are cancelled, and the remaining requests go afterwards as children of the store, without calling their completions. The `AccessRequest` destructor sets the token, so a job still queued returns early. The destructor comment and the opening comment both need to mention access requests, since they are now held in much the same way as fetches.

Tests should use a short `fetchTimeout` and a connection held in its attempt, and expect exactly one call with no value, then no second call once the connection completes. Another should hold the calendar queue after the connection has succeeded and expect `authorized` at the deadline. A third should destroy the store with a request outstanding and check that the completion never runs. The prompt path needs one too: a request answered in time gets the current state, and nothing more arrives when the limit passes.

@@ -1,16 +1,63 @@
 /*
  * Turns calendar requests into jobs on the connection's calendar queue and brings their answers
  * back through the relay. A fetch leaves its completion in fetches_ under an id; the job carries
- * only that id and a cancellation token, and its result is matched to the completion by id. Change
- * notices take the same way back through the relay.
+ * only that id and a cancellation token, and its result is matched to the completion by id. An
+ * access request likewise keeps its completion on the main thread, under the same time limit.
+ * Change notices take the same way back through the relay.
  */
 #include "desktopcalendars/desktop_calendar_store.h"
+
+#include <optional>
+#include <utility>
+
+#include <QPointer>
+#include <QTimer>
 
 #include "calendardata/day_calendar.h"
 #include "desktopcalendars/desktop_reply_relay.h"
 #include "desktopcalendars/desktop_store_connection.h"
 
 namespace perchlight {
+
+namespace {
+
+// An access request not answered yet: its completion, its time limit, and a token that tells its
+// job once it is settled. A child of the store, which takes it along unanswered. Main thread only.
+class AccessRequest final : public QObject {
+public:
+    AccessRequest(DesktopCalendarStore* store, CalendarReading::AccessCompletion completion, double timeoutSeconds)
+        : QObject(store), completion_(std::move(completion)) {
+        timeout_.setSingleShot(true);
+        connect(&timeout_, &QTimer::timeout, this, [this, store] {
+            // The connection may have answered while a read holds the queue: its state is then the
+            // answer. Still undetermined, asking has failed.
+            const CalendarAuthorization state = store->authorization();
+            if (state == CalendarAuthorization::notDetermined) settle(std::nullopt);
+            else settle(state);
+        });
+        timeout_.start(static_cast<int>(timeoutSeconds * 1000));
+    }
+    ~AccessRequest() override { settled_.cancel(); }
+
+    CancellationToken settled() const { return settled_; }
+
+    // Answers the request, once, and lets go of it. An empty completion is allowed.
+    void settle(std::optional<CalendarAuthorization> state) {
+        if (settled_.isCancelled()) return;
+        settled_.cancel();
+        timeout_.stop();
+        deleteLater();
+        const CalendarReading::AccessCompletion completion = std::move(completion_);
+        if (completion) completion(state);
+    }
+
+private:
+    CalendarReading::AccessCompletion completion_;
+    CancellationToken settled_;
+    QTimer timeout_;
+};
+
+}  // namespace
 
 DesktopCalendarStore::DesktopCalendarStore(Options options, QObject* parent)
     : QObject(parent), options_(std::move(options)), relay_(std::make_shared<DesktopReplyRelay>(this)) {
@@ -24,7 +71,8 @@
 }
 
 // Stops the sources of new work first: the listener goes, then the relay lets go of this object,
-// and only then are the pending fetches cancelled.
+// and only then are the pending fetches cancelled. Access requests not answered yet are children
+// of this object and go after that, their completions never called.
 DesktopCalendarStore::~DesktopCalendarStore() {
     options_.connection->removeChangeListener(listener_);
     relay_->detach();
@@ -43,12 +91,17 @@
 }
 
 void DesktopCalendarStore::requestAccess(AccessCompletion completion) {
-    // The answer is the first connection's outcome, which every job waits behind.
-    options_.connection->post(DesktopQueue::calendar, [relay = relay_, self = this, completion](DesktopStoreCalls&) {
-        // The state is read when the reply runs, not when the job did. An empty completion is
-        // allowed.
-        relay->post([self, completion] {
-            if (completion) completion(self->authorization());
+    // The answer is the first connection's outcome, which every job waits behind, but no longer
+    // than a fetch would wait.
+    const QPointer<AccessRequest> request(new AccessRequest(this, std::move(completion), options_.fetchTimeout));
+    const CancellationToken settled = request->settled();
+    options_.connection->post(DesktopQueue::calendar, [relay = relay_, self = this, request,
+                                                       settled](DesktopStoreCalls&) {
+        // A request whose time ran out while its job was still queued has its answer.
+        if (settled.isCancelled()) return;
+        // The state is read when the reply runs, not when the job did.
+        relay->post([self, request] {
+            if (request) request->settle(self->authorization());
         });
     });
 }
